Remarks are missing from many printed labels even though the label could carry them. The contact rows and the destination call take their preferred sizes first, and the remarks are left out when the remainder is less than one line, sometimes by a fraction of a millimetre. The operator gets no hint of it. A label should make room for remarks below its contacts as long as the rows and the call stay legible. Where that is impossible, remarks short enough to stand whole beside the call should go there. Labels without remarks, and the number of contacts a label takes, must stay as they are.

On a label the remarks are the last thing to be placed, and they live on leftovers. shareHeight() knows the printable height and the number of contacts, but not whether the card has any remarks. It gives the head 30 % of the room within its bounds, gives each row up to the height of a 9 point line, and stores what remains in r.remarks. drawLabel() then draws the remarks only if that remainder reaches lineHeight(kRowLeast). Otherwise they vanish without a mark.

The constants show how easily this happens. A line is taken as 1.3 times its point size, so a 7 point line is about 3.21 mm, a 9 point line about 4.13 mm and the 12 point minimum of the call about 5.50 mm. Take a printable height of 31.5 mm with three contacts. After the bottom line and the two gaps the room is about 26.63 mm, the head takes 7.99 mm and the captions 3.21 mm, which leaves 15.43 mm for the table. Three rows at their maximum use 12.38 mm, so 3.05 mm remain, and the remarks are dropped for want of 0.16 mm while every row stands at full size.

With four contacts on the same height it is plainer still. The rows divide the whole 15.43 mm among themselves at 3.86 mm each, and r.remarks is 0. The rows are well above their minimum, and so is the call at about 17 points, yet the remarks have no claim on any of it.

The right place to settle this is shareHeight(), because it is where the compromise between the parts is made. It needs to know what the remarks ask for, so I pass it a small RemarksNeed: the height of one line and the height of the whole wrapped text, both at the least size. The argument defaults to an empty need. contactsPerLabel() therefore keeps its call as it is and gets the same answer, which matters because the callers use that number to group contacts onto labels.

The order in which the parts give way is a judgement. The rows go first, down to kRowLeast, because a table at 7 points is still legible by this code's own rule. The call gives way only for a single line of remarks, and never below kCallLeast, because it is what a bureau sorts by. A long remark can therefore shrink the rows to their minimum, but it cannot take more from the call than one line needs.

In the code this rests on one value, spare: the height left for the call and the remarks when every row is at its least. If spare less the smallest call holds one line, the remarks go below the table. The head is then capped at spare minus that line, and the remarks may claim up to their full height from what remains. The rows share the rest within their usual bounds, so on a roomy label they stay at 9 points and the surplus still falls to the remarks, as it does today.

Assume that a remark needs 3.3 mm for its line, gap included. With three contacts the head stays at 7.99 mm, each row becomes about 4.04 mm, or 8.8 points, and the remark is printed. With four contacts spare is about 10.58 mm, so the head goes to 7.28 mm, which is about 15.9 points instead of 17.4, and the rows go to 3.21 mm. Both labels remain legible and both now carry their remark.

I measure the need with the real font rather than with lineHeight(). The factor 1.3 is an estimate, and a Japanese font may well have taller lines. The present test also ignores the 0.3 mm that the drawing subtracts from the box, so a remainder just above the threshold can give a box in which no line fits, and the text would shrink to a bare ellipsis. The measured height plus the gap, with 0.1 mm of slack against rounding, avoids that.

The starting size has a related flaw. Today it is the smaller of 8 points and pointsFor(rows.remarks), so it can be something like 7.4 points. CardSheet::wrapped() steps down by half a point and stops before going under 7, so a text that starts at 7.4 never reaches 7 even where 7 would fit. Starting at kRemarksMost, which is 8, lets it pass through 7.5 and land exactly on 7, the size the need was measured at.

Some labels have no line to give. With five contacts on 31.5 mm, spare is about 7.37 mm, and after the smallest call only 1.87 mm are left. Putting fewer contacts on such a label would change how cards are grouped and numbered, which is far too much for a remark. But the head often has free width to the right of the call, and at 5.50 mm or more it is tall enough for a line at 7 points. So remarksBeside() uses that space, from 2 mm after the call or the manager up to the label's edge, or to 2 mm before the route when a route is drawn.

That space is narrow, so the rule there is stricter. Word wrapping does not break a long word, and wrapped() checks only the height, so an oversized word could run into the route. I therefore check the width as well as the height and draw only whole remarks. When the card has several, the first ones that fit are printed and an ellipsis stands for the rest. When not even the first fits, nothing is drawn, as today. Because of this, remarksOf() has to return the separate texts, and joinedRemarks() only joins them.

I use a remarksBelow flag instead of comparing rows.remarks with the need a second time in drawLabel(). When the head is capped, the remainder equals the need up to floating-point rounding, so a repeated comparison could fail by a hair and lose the remark that the height was just shared out for. One decision in shareHeight() also guarantees that the remarks are never drawn both beside the call and below the table.

A card without remarks yields an empty need, so wanted stays 0 and the formulas reduce to the present ones: same head, same rows, same leftover. What an operator will notice is limited to cards with remarks: rows somewhat below 9 points, at times a smaller call, and remarks beside the call on a full label. A remark that already had enough height for its full text leaves the rows as they are.

Tests should pin down a short remark with three and with four contacts on a 70 x 37 mm label, looking for it in the PDF's text. A third case should put five contacts on that label and expect the short remark there too, with a short call and no manager so that the width is certain. Alongside these, contactsPerLabel() should give the same numbers for every preset, and a remark far too long for the label should still end in an ellipsis within its cell.

@@ -26,12 +26,14 @@
     return mm / (kPointMm * 1.3);
 }
 
-constexpr double kRowLeast = 7.0; // a contact row, never smaller
+constexpr double kRowLeast = 7.0; // a contact row and the remarks, never smaller
 constexpr double kRowMost = 9.0;
+constexpr double kRemarksMost = 8.0;
 constexpr double kCallLeast = 12.0; // the destination call, the largest text of a label
 constexpr double kCallMost = 20.0;
 constexpr double kBottom = 8.0; // PSE/TNX QSL, own call, number
 constexpr double kGap = 0.6; // between the parts
+constexpr double kRemarksGap = 0.3; // between the last contact and the remarks
 
 // Labels keep the cards' drawing rules (a legible size, an ellipsis rather than overflow, the slashed zero); these
 // draw in the label's device units.
@@ -47,9 +49,10 @@
     return CardSheet(p, 1, false).callSign(rect, text, points, true, align, slashedZero);
 }
 
-void wrapped(QPainter& p, const QRectF& rect, const QString& text, double points)
-{
-    CardSheet(p, 1, false).wrapped(rect, text, points, Qt::AlignLeft | Qt::AlignTop);
+void wrapped(QPainter& p, const QRectF& rect, const QString& text, double points,
+             int align = Qt::AlignLeft | Qt::AlignTop)
+{
+    CardSheet(p, 1, false).wrapped(rect, text, points, align);
 }
 
 /** How a label's height is shared out for @p contacts rows (mm). */
@@ -58,28 +61,62 @@
     double head = 0; // the destination call
     double caption = 0; // the table's captions
     double row = 0; // each contact
-    double remarks = 0; // what is left for remarks
+    double remarks = 0; // what is left below the contacts
+    bool remarksBelow = false; // the remarks have their room there
     double bottom = 0;
     bool fits = false;
 };
 
-Rows shareHeight(double height, int contacts)
+/** The height (mm) a card's remarks ask for below the contacts at the least size, the gap above them included; 0
+ * for a card without remarks. */
+struct RemarksNeed
+{
+    double line = 0; // one line of them, the least worth printing
+    double all = 0; // the whole text, word-wrapped
+};
+
+/** What @p remarks need on a label @p width mm wide, measured in the font they are drawn in. */
+RemarksNeed remarksNeed(QPainter& p, double k, double width, const QString& remarks)
+{
+    RemarksNeed need;
+    if (remarks.isEmpty()) {
+        return need;
+    }
+    const QFontMetricsF fm(cardFont(kRowLeast), p.device());
+    const QRectF rect(0, 0, width * k, lineHeight(kRowLeast) * k);
+    const double air = kRemarksGap + 0.1; // a little more than the gap, so that rounding never costs a line
+    need.line = fm.boundingRect(rect, Qt::TextSingleLine, remarks).height() / k + air;
+    need.all = std::max(need.line, fm.boundingRect(rect, Qt::TextWordWrap, remarks).height() / k + air);
+    return need;
+}
+
+/** Shares out @p height. For @p remarks the rows give way first, down to their least size; the destination call
+ * gives way for one line of them only, and never below its own least size. */
+Rows shareHeight(double height, int contacts, const RemarksNeed& remarks = RemarksNeed())
 {
     Rows r;
     r.bottom = lineHeight(kBottom);
     r.caption = lineHeight(kRowLeast);
     const double room = height - r.bottom - 2 * kGap;
     const double rowsLeast = contacts * lineHeight(kRowLeast);
+    const double spare = room - r.caption - rowsLeast; // for the call and the remarks, every row at its least
     r.head = std::clamp(room * 0.3, lineHeight(kCallLeast), lineHeight(kCallMost));
-    r.head = std::max(lineHeight(kCallLeast), std::min(r.head, room - r.caption - rowsLeast));
+    r.head = std::max(lineHeight(kCallLeast), std::min(r.head, spare));
+    double wanted = 0;
+    r.remarksBelow = remarks.line > 0 && spare - lineHeight(kCallLeast) >= remarks.line;
+    if (r.remarksBelow) {
+        r.head = std::min(r.head, spare - remarks.line);
+        wanted = std::min(remarks.all, spare - r.head);
+    }
     const double table = room - r.head - r.caption;
     r.fits = table + 1e-9 >= rowsLeast;
-    r.row = contacts > 0 ? std::clamp(table / contacts, lineHeight(kRowLeast), lineHeight(kRowMost)) : 0;
+    r.row = contacts > 0 ? std::clamp((table - wanted) / contacts, lineHeight(kRowLeast), lineHeight(kRowMost)) : 0;
     r.remarks = std::max(0.0, table - contacts * r.row);
     return r;
 }
 
-QString joinedRemarks(const Card& card)
+/** The remarks of @p card's contacts in their order, each text once. */
+QStringList remarksOf(const Card& card)
 {
     QStringList seen;
     for (const Contact& c : card.contacts) {
@@ -88,7 +125,32 @@
             seen << r;
         }
     }
-    return seen.join(QStringLiteral(" / "));
+    return seen;
+}
+
+QString joinedRemarks(const QStringList& remarks)
+{
+    return remarks.join(QStringLiteral(" / "));
+}
+
+/** Draws @p remarks at the least size in @p rect, the room beside the destination call: all of them, or the first
+ * ones that fit whole with an ellipsis for the rest; nothing where not even the first one fits. */
+void remarksBeside(QPainter& p, const QRectF& rect, const QStringList& remarks)
+{
+    const QFontMetricsF fm(cardFont(kRowLeast), p.device());
+    for (qsizetype count = remarks.size(); count > 0; --count) {
+        QStringList shown = remarks.mid(0, count);
+        if (count < remarks.size()) {
+            shown << QStringLiteral("…");
+        }
+        const QString text = joinedRemarks(shown);
+        // The width too: a word longer than the room is not broken and would run into the route.
+        const QRectF taken = fm.boundingRect(rect, Qt::TextWordWrap, text);
+        if (taken.width() <= rect.width() && taken.height() <= rect.height()) {
+            wrapped(p, rect, text, kRowLeast, Qt::AlignLeft | Qt::AlignVCenter);
+            return;
+        }
+    }
 }
 
 /** Draws one label into @p in, the printable part of @p cell (both in mm on a page drawn at @p k dots per mm). */
@@ -108,7 +170,9 @@
         return;
     }
     const int n = static_cast<int>(card.contacts.size());
-    const Rows rows = shareHeight(in.height(), n);
+    const QStringList remarks = remarksOf(card);
+    const QString remarksText = joinedRemarks(remarks);
+    const Rows rows = shareHeight(in.height(), n, remarksNeed(p, k, w, remarksText));
     double y = in.top();
 
     // The destination call, the largest text; the manager beside it; the route at the right when there is room.
@@ -143,12 +207,20 @@
                 / k;
     }
     const QString route = routeText(qsl.route);
+    double besideRight = x0 + w; // where the free room beside the call ends
     if (!route.isEmpty()) {
         const double routeWidth = QFontMetricsF(cardFont(7.5, true), p.device()).horizontalAdvance(route) / k;
         if (used + 2 + routeWidth <= callRoom) {
-            fitted(p, box(x0 + w - routeWidth - 0.2, y, routeWidth + 0.2, rows.head), route, 7.5, true,
+            const double routeLeft = x0 + w - routeWidth - 0.2;
+            fitted(p, box(routeLeft, y, routeWidth + 0.2, rows.head), route, 7.5, true,
                    Qt::AlignRight | Qt::AlignVCenter);
-        }
+            besideRight = routeLeft - 2;
+        }
+    }
+    if (!rows.remarksBelow) {
+        // The contacts leave no line for remarks below them: short ones go beside the call.
+        const double besideLeft = callLeft + used + 2;
+        remarksBeside(p, box(besideLeft, y, besideRight - besideLeft, rows.head), remarks);
     }
     y += rows.head + kGap;
 
@@ -238,10 +310,9 @@
     }
     y += rows.caption + n * rows.row;
 
-    // Remarks where room is left.
-    const QString remarks = joinedRemarks(card);
-    if (!remarks.isEmpty() && rows.remarks >= lineHeight(kRowLeast)) {
-        wrapped(p, box(x0, y + 0.3, w, rows.remarks - 0.3), remarks, std::min(8.0, pointsFor(rows.remarks)));
+    // Remarks below the contacts, where shareHeight() made room for them.
+    if (rows.remarksBelow) {
+        wrapped(p, box(x0, y + kRemarksGap, w, rows.remarks - kRemarksGap), remarksText, kRemarksMost);
     }
 
     // PSE or TNX QSL at the left, the own call and the label's number at the right.
